The sound device tests can measure how loud the mixer's output is, but not which sound it is. A test in which the wrong device, the wrong song or an outdated file plays still passes as long as something is loud enough. Make the tests able to tell sounds apart by pitch. Then cover WAV devices sounding together, two devices on one file, a rewritten file, a MIDI song taking over the synthesiser, a device opened in freed room, one alarm replacing another, and the lookup order of the two sound folders. Keep the existing loudness checks.

Meter receives every buffer from the mix tap, but it reduces the buffer to a sum of squares and a sample count. From these it can answer only two questions: how loud the output was since the last reset, and how much of it there was. Nothing about the content survives, so no test built on it can name the sound that was playing.

That matters because much of what the sound device promises is about identity. WAV devices each have a mixer channel of their own, MIDI devices take one synthesiser from each other, and a rewritten file must be read again. A loudness threshold answers all of these with "something played". Take two tones of amplitude 0.3, one at 440 Hz and one at 620 Hz. Each has an RMS of about 0.21, so a mix-up between them gives the same reading as the correct behaviour.

The present ManyWaveDevicesSoundTogetherAndEachReportsItsEnd ends in a similar gap. After closing a device to make room, it checks only that another open succeeds. It never plays the new device, so a sound left behind on the freed channel would go unnoticed. I want to open a file with a different tone there, play it and require that this tone alone is heard.

The measurement I need is the amplitude of one given frequency, and correlating the samples with a sine and a cosine gives it directly. A full spectrum would need an FFT and peak picking, which is more machinery than a handful of known tones justifies. Comparing the output sample by sample with the file would be stricter. However, the WAV files are written at 22050 Hz while the tests count mixed sound at 44100 Hz, so such a comparison would pin the resampler rather than the device.

For the correlation, Meter has to keep samples. I average each stereo pair into one frame and keep at most one second of frames, reserved in the constructor, so the tap does not allocate on the audio thread. reset clears the frames along with the sums. The limit means that tone describes the first second after a reset, while rms still covers everything. The windows in the new tests are 200 or 400 ms, well below the limit.

As an example, take 200 ms of 0.5 at 440 Hz plus 0.2 at 1000 Hz. The present meter gives one number for it, an RMS of about 0.38. With the new method, tone gives about 0.5 for 440 Hz, about 0.2 for 1000 Hz and practically zero for 620 Hz, because all three frequencies complete whole cycles in that window. A small test feeds exactly these samples to Meter without any mixer, so a fault in the measurement is not mistaken for a fault in the device.

On top of this the fixture gets tonesOver, which waits for a stretch of mixed sound just as loudnessOver does and returns those of the three test tones whose amplitude exceeds 0.1. The multi-tone tests write each tone at 0.3, so three together stay at or below 0.9 and do not clip. The leakage from one tone to its nearest neighbour, 180 Hz away, stays below 0.01 in a 200 ms window. The threshold therefore has a wide margin on both sides, and a failing check prints the frequencies that were heard.

There is one trap: a tone that restarts inside the window can come back in the opposite phase and cancel itself in the correlation. For this reason the tones in the new tests last long enough that no window spans a restart. The repeating alarm, for instance, uses a one-second file and is measured only right after it starts.

The helpers that write WAV files need some work too. writeTone and writeToneThenSilence contain the same sine loop and the same file writing, and I need a third shape, one tone followed by another. I make writeTones take a list of parts and let writeTone call it with one part. The test that needs a tone and then silence passes 0.2 seconds at 0.5 and 1.8 seconds at amplitude 0. Its loudness checks keep working on the same kind of file.

A file with a low part and a high part makes the play position audible. With two devices on that file, the first has moved on to the high part when the second starts, so both tones must be present. After the first stops, only the low tone remains, and later the second reaches the high part by itself. This pins that devices sharing a decoded sound still keep separate positions.

For the rewritten file I keep the length the same, so the size cannot give the change away and only the file's times differ. A device opened before the rewrite must go on with the old tone, and one opened afterwards must play the new tone. Since the cache identifies a file by its size and its modification and change times, among other things, and devices hold on to their decoded sound, both should hold today.

MIDI needs more care, because the amplitude and overtones of a note depend on the installed soundfont. I write one held flute note per song, on keys 69 and 75, and compare the two fundamentals with each other instead of against a fixed level. The song that should be playing must be at least twice as strong at its own pitch as at the other one. A silent output fails this as well, since zero is not greater than zero. Flute is probably close to its fundamental in any General MIDI font, which is why I prefer it to the glockenspiel.

In the alarm tests, starting an alarm closes the one before. A repeating vote alarm followed by a one-time daytime alarm must leave only the daytime tone, including after the vote file would have reached its end and started again. Exactly one cutShort notice should arrive. The second case replaces the fixture's player with one that has two folders holding the same file name with different tones. The first folder must win, and after its file is removed the default folder's tone must be heard.

The mixed rate of 44100 appears as a bare number in waitForAudio and in the MIDI end check. The correlation needs the same rate, and a disagreement would shift every measured frequency, so I name it once and use it in all three places. The checks that exist today keep their thresholds, and no production code is involved. The cost is a few more seconds of test time, because the dummy driver consumes the sound in real time.

@@ -22,18 +22,33 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Loudness of what the mixer produced since the last reset.
+// Frames a second the mixer produces, each of two samples.
+constexpr size_t kMixRate = 44100;
+
+// The tones by which tests tell their sound files apart, and the amplitude
+// from which one counts as heard (full scale is 1).
+constexpr double kLow = 440, kMid = 620, kHigh = 1000;
+constexpr double kTones[] = {kLow, kMid, kHigh};
+constexpr double kAudible = 0.1;
+using Tones = std::vector<double>;
+
+// What the mixer produced since the last reset: how loud it was, and how
+// strong a tone is in it.
 class Meter {
  public:
+  Meter() { frames_.reserve(kMixRate); }
   void add(const int16_t* s, size_t n) {
     std::lock_guard lock(m_);
     for (size_t i = 0; i < n; ++i) sum_ += double(s[i]) * s[i];
     count_ += n;
+    for (size_t i = 0; i + 1 < n && frames_.size() < kMixRate; i += 2)
+      frames_.push_back((float(s[i]) + float(s[i + 1])) / 65536.0f);
   }
   void reset() {
     std::lock_guard lock(m_);
     sum_ = 0;
     count_ = 0;
+    frames_.clear();
   }
   double rms() {
     std::lock_guard lock(m_);
@@ -42,12 +57,25 @@
   size_t samples() {
     std::lock_guard lock(m_);
     return count_;
+  }
+  // Amplitude of the sine of this frequency in the first second since the
+  // reset. A tone that starts over meanwhile may cancel itself out.
+  double tone(double freq) {
+    std::lock_guard lock(m_);
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const double phase = 2 * M_PI * freq * double(i) / double(kMixRate);
+      re += frames_[i] * std::cos(phase);
+      im += frames_[i] * std::sin(phase);
+    }
+    return frames_.empty() ? 0.0 : 2 * std::hypot(re, im) / double(frames_.size());
   }
 
  private:
   std::mutex m_;
   double sum_ = 0;
   size_t count_ = 0;
+  std::vector<float> frames_;  // both channels' mean, one second at most
 };
 
 using Notice = PlayEndNotice;
@@ -83,16 +111,45 @@
   return r ? std::string() : r.error();
 }
 
-// A plain tone, loud enough to measure (its RMS is amplitude / sqrt 2).
-std::string writeTone(const TempDir& dir, const std::string& name, double seconds, double freq = 440,
-                      double amplitude = 0.5) {
+// A stretch of a WAV file: one tone, or silence when its amplitude is 0.
+struct Part {
+  double freq;
+  double seconds;
+  double amplitude;
+};
+
+// The parts one after another: where a play is in the file can be heard.
+std::string writeTones(const TempDir& dir, const std::string& name, const std::vector<Part>& parts) {
   const uint32_t rate = 22050;
-  std::vector<float> s(size_t(seconds * rate));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = float(amplitude * std::sin(2 * M_PI * freq * double(i) / rate));
+  std::vector<float> s;
+  for (const Part& p : parts) {
+    const size_t n = size_t(p.seconds * rate);
+    for (size_t i = 0; i < n; ++i) s.push_back(float(p.amplitude * std::sin(2 * M_PI * p.freq * double(i) / rate)));
+  }
   const std::string path = dir / name;
   soundgen::writeFile(path, soundgen::wavBytes(s, rate));
   return path;
 }
+
+// A plain tone, loud enough to measure (its RMS is amplitude / sqrt 2).
+std::string writeTone(const TempDir& dir, const std::string& name, double seconds, double freq = kLow,
+                      double amplitude = 0.5) {
+  return writeTones(dir, name, {{freq, seconds, amplitude}});
+}
+
+// A flute holding one note for two seconds: its pitch tells the song.
+std::string writeLongNote(const TempDir& dir, const std::string& name, int key) {
+  soundgen::MidiSong m;
+  m.tempo(0, 120);
+  m.program(0, 0, 73);
+  m.note(0, 1920, 0, key, 120);
+  const std::string path = dir / name;
+  soundgen::writeFile(path, m.bytes());
+  return path;
+}
+
+// The pitch of a MIDI key.
+double keyFrequency(int key) { return 440 * std::pow(2.0, (key - 69) / 12.0); }
 
 // Half a second of glockenspiel chord, whose sound dies away over seconds.
 std::string writeShortSong(const TempDir& dir, const std::string& name) {
@@ -103,6 +160,24 @@
   const std::string path = dir / name;
   soundgen::writeFile(path, m.bytes());
   return path;
+}
+
+// The measure itself, on samples made here: no mixer takes part.
+TEST(MeterTest, TellsWhichTonesItWasGivenAndHowStrongTheyAre) {
+  Meter meter;
+  EXPECT_EQ(meter.tone(kLow), 0.0);
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < kMixRate / 5; ++i) {
+    const double t = double(i) / double(kMixRate);
+    const double v = 0.5 * std::sin(2 * M_PI * kLow * t) + 0.2 * std::sin(2 * M_PI * kHigh * t);
+    s.insert(s.end(), 2, int16_t(std::lround(v * 32767)));  // left and right
+  }
+  meter.add(s.data(), s.size());
+  EXPECT_NEAR(meter.tone(kLow), 0.5, 0.01);
+  EXPECT_NEAR(meter.tone(kHigh), 0.2, 0.01);
+  EXPECT_LT(meter.tone(kMid), 0.01);
+  meter.reset();
+  EXPECT_EQ(meter.tone(kLow), 0.0);
 }
 
 class SdlSoundDeviceTest : public ::testing::Test {
@@ -140,8 +215,18 @@
     waitForAudio(d);
     return meter.rms();
   }
+  // Which of kTones the next stretch of mixed sound (a second at most) holds,
+  // lowest first.
+  Tones tonesOver(std::chrono::milliseconds d) {
+    waitForAudio(d);
+    Tones heard;
+    for (double freq : kTones) {
+      if (meter.tone(freq) > kAudible) heard.push_back(freq);
+    }
+    return heard;
+  }
   void waitForAudio(std::chrono::milliseconds d) {
-    const size_t want = size_t(d.count()) * 44100 * 2 / 1000;
+    const size_t want = size_t(d.count()) * kMixRate * 2 / 1000;
     meter.reset();
     EXPECT_TRUE(pumpUntil([&] { return meter.samples() >= want; }, 20000ms)) << "the mixer stalled";
   }
@@ -218,20 +303,8 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
-// A tone for `loud` seconds, then silence to `seconds`: where a play is in
-// the file can be heard.
-std::string writeToneThenSilence(const TempDir& dir, const std::string& name, double loud, double seconds) {
-  const uint32_t rate = 22050;
-  std::vector<float> s(size_t(seconds * rate), 0.0f);
-  for (size_t i = 0; i < size_t(loud * rate) && i < s.size(); ++i)
-    s[i] = float(0.5 * std::sin(2 * M_PI * 440 * double(i) / rate));
-  const std::string path = dir / name;
-  soundgen::writeFile(path, soundgen::wavBytes(s, rate));
-  return path;
-}
-
 TEST_F(SdlSoundDeviceTest, APlayStartsOverFromTheBeginningAndCutsTheEarlierPlayShort) {
-  const std::string path = writeToneThenSilence(dir, "tone.wav", 0.2, 2.0);
+  const std::string path = writeTones(dir, "tone.wav", {{kLow, 0.2, 0.5}, {kLow, 1.8, 0}});  // a tone, then silence
   const SoundId id = opened(dev->open(SoundKind::wave, path));
   ASSERT_NE(id, kNoSound);
 
@@ -261,6 +334,44 @@
   EXPECT_NE(opened(dev->open(SoundKind::wave, path)), id);
 }
 
+TEST_F(SdlSoundDeviceTest, EachWaveDeviceIsHeardUntilItIsStoppedOrClosed) {
+  const SoundId low = opened(dev->open(SoundKind::wave, writeTone(dir, "low.wav", 5.0, kLow, 0.3)));
+  const SoundId mid = opened(dev->open(SoundKind::wave, writeTone(dir, "mid.wav", 5.0, kMid, 0.3)));
+  const SoundId high = opened(dev->open(SoundKind::wave, writeTone(dir, "high.wav", 5.0, kHigh, 0.3)));
+  dev->play(low, false);
+  EXPECT_EQ(tonesOver(200ms), Tones{kLow});
+  dev->play(mid, false);
+  dev->play(high, false);
+  EXPECT_EQ(tonesOver(200ms), (Tones{kLow, kMid, kHigh}));
+  dev->stop(mid);
+  EXPECT_EQ(tonesOver(200ms), (Tones{kLow, kHigh}));
+  dev->close(low);
+  EXPECT_EQ(tonesOver(200ms), Tones{kHigh});
+  dev->play(mid, false);  // stopped, not closed: it sounds again
+  EXPECT_EQ(tonesOver(200ms), (Tones{kMid, kHigh}));
+  dev->stop(mid);
+  dev->stop(high);
+  EXPECT_EQ(tonesOver(200ms), Tones{});
+  EXPECT_TRUE(notices.empty());
+}
+
+// Devices on one file share its decoded sound, but not their place in it.
+TEST_F(SdlSoundDeviceTest, TwoDevicesOnOneFileEachPlayFromTheirOwnPlace) {
+  const std::string path = writeTones(dir, "two.wav", {{kLow, 1.0, 0.3}, {kHigh, 4.0, 0.3}});
+  const SoundId a = opened(dev->open(SoundKind::wave, path));
+  const SoundId b = opened(dev->open(SoundKind::wave, path));
+  dev->play(a, false);
+  EXPECT_EQ(tonesOver(200ms), Tones{kLow});
+  waitForAudio(1000ms);
+  EXPECT_EQ(tonesOver(200ms), Tones{kHigh});  // a is in the second part
+  dev->play(b, false);                        // and b starts in the first
+  EXPECT_EQ(tonesOver(200ms), (Tones{kLow, kHigh}));
+  dev->stop(a);
+  EXPECT_EQ(tonesOver(200ms), Tones{kLow});
+  waitForAudio(1000ms);
+  EXPECT_EQ(tonesOver(200ms), Tones{kHigh});  // b went on to the second part
+}
+
 TEST_F(SdlSoundDeviceTest, ManyWaveDevicesSoundTogetherAndEachReportsItsEnd) {
   // More devices than the mixer has channels at first.
   const std::string path = writeTone(dir, "tone.wav", 0.1);
@@ -283,7 +394,10 @@
   }
   EXPECT_NE(why.find("too many"), std::string::npos) << why;
   dev->close(ids.back());
-  opened(dev->open(SoundKind::wave, path));
+  const SoundId late = opened(dev->open(SoundKind::wave, writeTone(dir, "late.wav", 2.0, kHigh)));
+  ASSERT_NE(late, kNoSound);
+  dev->play(late, false);
+  EXPECT_EQ(tonesOver(200ms), Tones{kHigh});  // its own sound, not the closed one's
 }
 
 TEST_F(SdlSoundDeviceTest, NestedPumpsKeepTheOrder) {
@@ -315,7 +429,7 @@
   EXPECT_GT(meter.rms(), 0.01);
   // The end is the song's (half a second) and the grace after it, not the
   // moment the bells have died away, seconds later. Measured in mixed sound.
-  const double mixedSeconds = double(meter.samples()) / (44100 * 2);
+  const double mixedSeconds = double(meter.samples()) / double(kMixRate * 2);
   EXPECT_GE(mixedSeconds, 0.5 + kMidiEndGrace - 0.05);
   EXPECT_LT(mixedSeconds, 3.0);  // the synthesiser alone would say 5-10 s
 
@@ -342,6 +456,26 @@
   EXPECT_EQ(count(PlayEnd::finished, id), 1u);
 }
 
+// Two songs of one note each: the pitch tells which one has the synthesiser.
+// How loud a note is, the soundfont decides, so the two pitches are compared.
+TEST_F(SdlSoundDeviceTest, TheSongThatTookTheSynthesiserOverIsTheOneHeard) {
+  const double a = keyFrequency(69), b = keyFrequency(75);
+  const SoundId first = opened(dev->open(SoundKind::midi, writeLongNote(dir, "a.mid", 69)));
+  const SoundId second = opened(dev->open(SoundKind::midi, writeLongNote(dir, "b.mid", 75)));
+  auto dominates = [&](double song, double other) {
+    waitForAudio(400ms);
+    return meter.tone(song) > 2 * meter.tone(other);
+  };
+  dev->play(first, false);
+  EXPECT_TRUE(dominates(a, b));
+  dev->play(second, false);
+  EXPECT_TRUE(dominates(b, a));
+  dev->play(first, false);  // and takes it back
+  EXPECT_TRUE(dominates(a, b));
+  dev->close(second);  // which no longer plays: the first goes on
+  EXPECT_TRUE(dominates(a, b));
+}
+
 TEST_F(SdlSoundDeviceTest, DefaultSoundsOpenOnTheirDevicesOnly) {
   const std::string bin = executableDirectory();
   for (const char* name : {"monst01.wav", "bird.wav", "se-037.wav", "bin100818210142001.wav"}) {
@@ -385,6 +519,25 @@
   EXPECT_NE(refusal(dev->open(SoundKind::wave, path)).find("truncated"), std::string::npos);
   fs::remove(path);
   EXPECT_NE(refusal(dev->open(SoundKind::wave, path)).find("cannot open"), std::string::npos);
+}
+
+TEST_F(SdlSoundDeviceTest, AFileWrittenAgainIsHeardAnewWhileAnOpenDeviceKeepsItsSound) {
+  const std::string path = writeTone(dir, "tone.wav", 5.0, kLow, 0.3);
+  const auto size = fs::file_size(path);
+  const SoundId before = opened(dev->open(SoundKind::wave, path));
+  dev->play(before, false);
+  EXPECT_EQ(tonesOver(200ms), Tones{kLow});
+
+  writeTone(dir, "tone.wav", 5.0, kMid, 0.3);
+  ASSERT_EQ(fs::file_size(path), size);  // its size does not tell the change
+  const SoundId after = opened(dev->open(SoundKind::wave, path));
+  dev->play(after, false);
+  EXPECT_EQ(tonesOver(200ms), (Tones{kLow, kMid}));
+  dev->stop(before);
+  EXPECT_EQ(tonesOver(200ms), Tones{kMid});
+  dev->stop(after);
+  dev->play(before, false);  // still the sound it was opened on
+  EXPECT_EQ(tonesOver(200ms), Tones{kLow});
 }
 
 TEST_F(SdlSoundDeviceTest, MidiOpenedOverAndOverPlaysEachTime) {
@@ -582,6 +735,23 @@
   EXPECT_TRUE(player->isCurrent(AlarmKind::daytime));
 }
 
+TEST_F(AlarmSoundTest, AnAlarmIsHeardAloneAfterARepeatingOne) {
+  settings.alarm(AlarmKind::tohyo).soundPath = writeTone(dir, "vote.wav", 1.0, kLow);
+  settings.alarm(AlarmKind::tohyo).repeat = true;
+  settings.alarm(AlarmKind::daytime).soundPath = writeTone(dir, "day.wav", 5.0, kHigh);
+  settings.alarm(AlarmKind::daytime).repeat = false;
+  player->playAlarm(AlarmKind::tohyo);
+  EXPECT_EQ(tonesOver(200ms), Tones{kLow});
+  player->playAlarm(AlarmKind::daytime);
+  EXPECT_EQ(tonesOver(200ms), Tones{kHigh});
+  waitForAudio(1000ms);  // past the moment the first would have started again
+  EXPECT_EQ(tonesOver(200ms), Tones{kHigh});
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].second, PlayEnd::cutShort);
+  player->stopAllAlarms();
+  EXPECT_EQ(tonesOver(200ms), Tones{});
+}
+
 TEST_F(AlarmSoundTest, CapacityAlarmIsSilencedAloneAndAWrongFileStaysSilent) {
   settings.alarm(AlarmKind::full_alarm).soundPath = writeTone(dir, "siren.wav", 0.3);
   settings.alarm(AlarmKind::full_alarm).armed = false;
@@ -601,6 +771,23 @@
   EXPECT_LT(loudnessOver(200ms), 0.001);
 }
 
+// One file name in both folders, with a tone of its own in each.
+TEST_F(AlarmSoundTest, ARelativePathIsHeardFromTheSoundFolderFirstThenFromTheDefaultOne) {
+  const TempDir defaults;
+  const std::string own = writeTone(dir, "day.wav", 3.0, kLow);
+  writeTone(defaults, "day.wav", 3.0, kHigh);
+  settings.alarm(AlarmKind::daytime).soundPath = "day.wav";
+  player = std::make_unique<AlarmPlayer>(*dev, settings, dir / "", defaults / "");
+  player->playAlarm(AlarmKind::daytime);
+  EXPECT_EQ(silentBecause(AlarmKind::daytime), "");
+  EXPECT_EQ(tonesOver(200ms), Tones{kLow});
+
+  fs::remove(own);
+  player->playAlarm(AlarmKind::daytime);
+  EXPECT_EQ(silentBecause(AlarmKind::daytime), "");
+  EXPECT_EQ(tonesOver(200ms), Tones{kHigh});
+}
+
 TEST_F(AlarmSoundTest, DefaultMidiAlarmSounds) {
   settings.alarm(AlarmKind::sonmintoroku).soundPath = "tam-g07.mid";
   player->playAlarm(AlarmKind::sonmintoroku);
